The tests for formulas held back on a category sheet mostly check one direction: that calls which could see or change the waiting cells bring them in. If the rule became too cautious and brought them in for a read of the category column, for a rename or move of the sheet, or for switching off its filter, they would still pass. Please pin that these calls leave the cells waiting, and that value and text reads are judged correctly right at the borders of the held block. Failure messages should also say which kind of object the call went to.

The slot heldCellsComeInBeforeAnythingSeesThem describes a category sheet whose formula cells C3:L7 wait. Its comment makes two claims: nothing that could see or change those cells leaves them waiting, and a read of the category column does leave them waiting. The loop gives every call the category column A3:A8 and stores the answer of leavesHeldCells in apart. The condition after that only looks at calls for which apart is already true, so it limits who may leave the cells waiting. It never requires anyone to do so.

That makes the second claim an untested comment. Take a get of Value on a range with areas A3:A8. Under the present lines, if leavesHeldCells returns true, the access check passes because the access is P. If it returns false, the condition is skipped and the following check passes too, because it begins with !apart. Both answers are accepted. The cost of a wrong false is not a wrong value but lost benefit: the held formulas would be written out for a read that has no need of them, and no test would notice.

The contract is clear enough to hold the function to it. The declaration of leavesHeldCells says a call may leave the cells empty when it renames or moves the sheet, makes a range, asks its name, shows its rows again, or reads the value or text of other cells. The present condition already exempts Rename, Arrange and Unfilter from the access check, which matches three of those cases. So I turn those three uses into a small predicate, touchesNoCell, and require apart to be true for it. The same predicate then replaces the three comparisons in the old condition, so the exemption and the requirement cannot drift apart.

For reads I need more care about which entries qualify. The catalogue's extra members all count as SheetUse::Write, even where they only read something, and the existing check demands that a Write never leaves the cells waiting. If I required apart for every member called Value or Text, I would probably contradict that check for a read-back of shown text among the extra members. So readsRangeCells asks for four things: the object is a Range, the access is not S, the use is Read, and the member is Value or Text. A document property's value is excluded by its object kind.

I leave two of the documented cases alone, namely making a range and asking the sheet's name. Picking out the entries that do exactly that would mean listing members by hand, and the catalogue does not mark them as a group. The access check still limits them as it does today. Requiring an answer from every Q or P entry would be wrong, because the extra members include gets that count as Write.

With the requirement in place, the example comes out differently. For the get of Value over A3:A8, a true answer passes as before, and a false answer now fails at QVERIFY2(apart, ...). Restoring the sheet's name behaves the same way: an assignment whose use is Rename has to leave C3:L7 waiting whatever areas it carries. Nothing that is checked today becomes weaker, since the old condition keeps its meaning and the check on Write, RowDelete, CopySheet, Show and Filter stays.

The second gap is the border of the block. A3:A8 is two columns away from column C, and D5 is in the interior, so neither touches an edge. A comparison that is off by one at column 12 or row 7 would give the right answer for both. I therefore add a slot that asks about the strips directly beside the block: C2:L2 above, C8:L8 below, B3:B7 to the left and M3:M7 to the right. Each must leave the formulas waiting. If the right edge were taken as 13 instead of 12, M3:M7 would be judged as overlapping and the new slot would fail.

The opposite side needs areas that only just meet the block. C3 and L7 are its two outer corners, A1:C3 overlaps it in one cell, and column E over all rows crosses it completely. For the last one I use kSheetRows, which comes in with the sheet area header, instead of writing the number again. Each of these areas must bring the held cells in. I also ask about each of them together with the four harmless strips, because a range can have several areas and one that meets the block is enough. An implementation that looked only at the first area would give the wrong answer there.

The new slot goes over every call and skips those that readsRangeCells rejects, so it could pass without testing anything if no entry qualified. I count the reads and verify at the end that there was at least one. The catalogue is the engine's own list of members, and an engine that reads sheets without a Read entry for Value on a range is hardly plausible, so this is a safe expectation.

Three slots now need the same cells, which is why I move held, heldCell and categoryColumn from the slot into the anonymous namespace with their values unchanged. Passing them through a fixture or repeating the literals would only add more places where C3:L7 must agree. The AutoFilter checks after the loop get a slot of their own. They ask a separate question, namely that one argument leaves the cells waiting while two do not, and today they do not run at all if any call in the loop fails first. Their conditions stay as they are.

Failure messages matter more now that a loop can fail on a single object. describe currently gives the access and the member text only, so an entry with the text Value gives "P Value" for a range and for a document property alike. An entry can list several object kinds, and the rules are decided per kind. I append the kind as a number, as in "P Value on object kind 5" for a Range. A table of names would read better, but it would repeat the whole ObjectKind enum in a test and would have to follow every addition to it.

I considered a data-driven test with one row per call, so that one failure would not hide the others. It would need a metatype for SheetCall and a rewritten loop body, while the missing assertions would still have to be added. The plain loop with a precise message is enough here and matches how the rest of the file works. I also extend the comment at the top of the file, because it summarises the rules under test and says nothing about held formulas.

@@ -1,7 +1,9 @@
 // The rules every member that reaches an office sheet goes through, held to
 // the member catalogue without an office: each rule is one the engine can
 // call, cached values go only after a write, a read never pushes one sheet's
-// formulas alone, and every read of values sees every formula waiting.
+// formulas alone, every read of values sees every formula waiting, and
+// formulas held back come in before anything that sees their cells, but stay
+// back for a call that does not.
 #include "SheetUsePlan.h"
 
 #include <QSet>
@@ -25,7 +27,32 @@
 
 QString describe(const SheetCall &call)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1Char(call.access)).arg(QLatin1String(call.entry->text));
+    return QStringLiteral("%1 %2 on object kind %3")
+        .arg(QLatin1Char(call.access))
+        .arg(QLatin1String(call.entry->text))
+        .arg(int(call.object));
+}
+
+// A category sheet: the formulas of C3:L7 wait, D5 is one of their cells,
+// and A3:A8 is the category column.
+const QList<SheetArea> held{SheetArea{3, 3, 7, 12}};
+const QList<SheetArea> heldCell{SheetArea{5, 4, 5, 4}};
+const QList<SheetArea> categoryColumn{SheetArea{3, 1, 8, 1}};
+
+// Renames or moves the sheet, or switches off its filter.
+bool touchesNoCell(const SheetCall &call)
+{
+    const SheetUse use = call.entry->use;
+    return use == SheetUse::Rename || use == SheetUse::Arrange || use == SheetUse::Unfilter;
+}
+
+// Reads the value or shown text of a range. The extra members count as
+// Write, whatever they do, so none of them is meant.
+bool readsRangeCells(const SheetCall &call)
+{
+    const Member id = call.entry->id;
+    return call.object == ObjectKind::Range && call.access != 'S' && call.entry->use == SheetUse::Read
+           && (id == Member::Value || id == Member::Text);
 }
 
 } // namespace
@@ -91,19 +118,20 @@
 
     // A category sheet whose formula cells C3:L7 wait: nothing that could
     // see or change them, or the rows and sheet around them, leaves them
-    // waiting; a read of its category column does.
+    // waiting; a read of its category column does, and so does renaming or
+    // moving the sheet or switching off its filter.
     void heldCellsComeInBeforeAnythingSeesThem()
     {
-        const QList<SheetArea> held{SheetArea{3, 3, 7, 12}};
-        const QList<SheetArea> categoryColumn{SheetArea{3, 1, 8, 1}};
-        const QList<SheetArea> heldCell{SheetArea{5, 4, 5, 4}};
         for (SheetCall call : everyCall()) {
             const QByteArray what = describe(call).toUtf8();
             const SheetUse use = call.entry->use;
             call.areas = categoryColumn;
             call.arguments = 2;
             const bool apart = leavesHeldCells(held, call);
-            if (apart && use != SheetUse::Rename && use != SheetUse::Arrange && use != SheetUse::Unfilter)
+            // What cannot see the held cells has to leave them waiting.
+            if (touchesNoCell(call) || readsRangeCells(call))
+                QVERIFY2(apart, what.constData());
+            if (apart && !touchesNoCell(call))
                 QVERIFY2(call.access == 'Q' || call.access == 'P' || call.entry->id == Member::Value, what.constData());
             QVERIFY2(!apart || (use != SheetUse::Write && use != SheetUse::RowDelete && use != SheetUse::CopySheet
                                 && use != SheetUse::Show && use != SheetUse::Filter),
@@ -116,6 +144,12 @@
                 QVERIFY2(!leavesHeldCells(held, call), what.constData()); // cells not known
             QVERIFY(leavesHeldCells({}, call));
         }
+    }
+
+    // AutoFilter with one argument leaves the held cells waiting, even asked
+    // of one of them; with two it does not, even asked of other cells.
+    void heldCellsComeInBeforeAFilterWithTwoArguments()
+    {
         const CatalogueMember *filter = nullptr;
         for (const CatalogueMember &entry : memberCatalogue())
             if (entry.id == Member::AutoFilter && entry.access == 'D')
@@ -124,6 +158,42 @@
         QVERIFY(leavesHeldCells(held, SheetCall{'D', ObjectKind::Range, filter, heldCell, 1}));
         QVERIFY(!leavesHeldCells(held, SheetCall{'D', ObjectKind::Range, filter, categoryColumn, 2}));
     }
+
+    // A read right beside the held cells leaves them waiting; one that meets
+    // them in a single cell does not, alone or among other areas.
+    void readsMeetHeldCellsAtTheirEdges()
+    {
+        const QList<SheetArea> beside{
+            SheetArea{2, 3, 2, 12},  // C2:L2
+            SheetArea{8, 3, 8, 12},  // C8:L8
+            SheetArea{3, 2, 7, 2},   // B3:B7
+            SheetArea{3, 13, 7, 13}, // M3:M7
+        };
+        const QList<SheetArea> meeting{
+            SheetArea{3, 3, 3, 3},          // C3
+            SheetArea{7, 12, 7, 12},        // L7
+            SheetArea{1, 1, 3, 3},          // A1:C3
+            SheetArea{1, 5, kSheetRows, 5}, // E:E
+        };
+        int reads = 0;
+        for (SheetCall call : everyCall()) {
+            if (!readsRangeCells(call))
+                continue;
+            ++reads;
+            const QByteArray what = describe(call).toUtf8();
+            for (const SheetArea &area : beside) {
+                call.areas = QList<SheetArea>{area};
+                QVERIFY2(leavesHeldCells(held, call), what.constData());
+            }
+            for (const SheetArea &area : meeting) {
+                call.areas = QList<SheetArea>{area};
+                QVERIFY2(!leavesHeldCells(held, call), what.constData());
+                call.areas = beside + QList<SheetArea>{area};
+                QVERIFY2(!leavesHeldCells(held, call), what.constData());
+            }
+        }
+        QVERIFY(reads > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoSheetRulesTest)
